When a split-payment message does not fit its title lines, the last line says that it is cut and stands whole in the bank file. That note is printed without checking its own width, so on a form with narrow title lines it can run past the field. Keep its wording, but make it stay within the line wherever a still readable print size allows, and leave title lines that already fit unchanged.

SplitPaymentTitleLines ends a cut message with CutNote, and that last append does not consult fits, although the lines before it are kept only when they pass. DrawSplitPaymentTitle passes a fits that compares prn.TextWidth(line) with width, then writes whatever comes back with TextAt. So the one line that explains a failure is also the one line whose width is unchecked. On a field narrower than the note, CutNote overruns the title line, and the user may get a warning that is itself hard to read or lies over other print. If it also passes the printable area, it probably counts towards cutOffMm, since TPrn tracks everything written.

I can shorten the wording or reduce the type size. A shorter wording would have to drop part of what the note says: that the title is incomplete, or that the whole message is in the bank file. The header promises both facts, and SplitPaymentTitleLines knows only a yes-or-no fits, not font sizes. I therefore leave its result as it is and solve this in DrawSplitPaymentTitle, which has both prn and width. A small helper, selectFontWithin, starts at TitlePoints, which is 10, and steps down one point at a time while the text is wider than width. It stops at 6 points, because I judge anything smaller to be unreadable on paper.

Suppose width is 400 device units and CutNote measures 460 at 10 points. Today it is written at 10 points and overruns by 60 units. If the width scales with the size, it measures about 414 at 9 points and 368 at 8, so it is now written at 8 points and stays inside. With a width of 600, the same note passes the first comparison and is written at 10 points, as today. A packed line such as "/VAT/23,00/IDC/5260001246" has already passed the same comparison at 10 points, so the helper never shrinks it, and I need no special test for which line is the note.

A few edges matter. If the note is too wide even at 6 points, it is still written at 6, because a slight overrun is better than a missing warning. The font is chosen once per title line, outside the loop over copies.shifts, so every copy gets the same size. The header says that the narrowed font stays selected after the call, and Layouts.cpp calls this function while printing, so I select TitlePoints again at the end. Otherwise, text written afterwards in the current font could come out smaller after a cut message.

A test should draw onto a layout whose title width lies between the note's widths at 6 and 10 points, and check that InkBounds does not pass the field's right edge in the last copy. It should also check that TextWidth of a fixed text after the call equals its width at 10 points. A wide layout should give the same output as before, and SplitPaymentTitleLines should still return the full note even when fits rejects it.

@@ -15,7 +15,21 @@
 
 constexpr int TitlePoints = 10;
 
+// The note of a cut message may shrink to this size; anything smaller is unreadable on paper.
+constexpr int SmallestNotePoints = 6;
+
 const QString CutNote = QStringLiteral("(niepełny, cały w pliku do banku)");
+
+// Selects the largest narrowed font, from TitlePoints down to SmallestNotePoints, in which the
+// text is at most width wide. Where even the smallest is too wide it stays selected, since it
+// overruns the least.
+void selectFontWithin(TPrn &prn, const QString &text, int width)
+{
+    int points = TitlePoints;
+    prn.SetCondensedFontSize(points);
+    while (points > SmallestNotePoints && prn.TextWidth(text) > width)
+        prn.SetCondensedFontSize(--points);
+}
 
 // The items keep the layout's order, which decides which line lands in which title row.
 QList<LayoutItem> titleItems(const FormLayout &layout)
@@ -54,6 +68,7 @@
         cut = cut || line >= packed.size() || !fits(packed.at(line));
         lines << (cut ? QString() : packed.at(line));
     }
+    // The note is given whole even where it does not fit: the drawing code sets it smaller then.
     lines << CutNote;
     return lines;
 }
@@ -77,7 +92,13 @@
         tags, int(items.size()), [&prn, width](const QString &line) { return prn.TextWidth(line) <= width; });
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QPoint at = copies.origin + QPoint(prn.MmToX(items.at(i).xMm), prn.MmToY(items.at(i).yMm));
+        const QString line = lines.value(i);
+        // Lines of tags were packed to fit at TitlePoints and keep that size; only the note of a
+        // cut message can be wider than the title line.
+        selectFontWithin(prn, line, width);
         for (const QPoint &shift : copies.shifts)
-            prn.TextAt(at.x() + shift.x(), at.y() + shift.y(), lines.value(i));
+            prn.TextAt(at.x() + shift.x(), at.y() + shift.y(), line);
     }
+    // The narrowed font stays selected in its usual size, whatever size the note needed.
+    prn.SetCondensedFontSize(TitlePoints);
 }
